The points-table tests run under the C locale only, so nothing here shows that a decimal comma works. An operator whose locale writes 301,5 depends on the number filter, the commit with Enter and the cell display agreeing on that separator. Please cover the filter with a comma as separator, and a temperature shown, typed and committed in the table under a German locale, without affecting the other tests.

initTestCase sets the default locale to QLocale::c() once for the whole class, and the filter test always calls NumberCellAccepts with QChar('.') as the decimal point. That keeps the expected strings simple, but it leaves a gap. A filter that ignored its last parameter and compared against a literal '.' would pass that check. So would a grid that shows numbers with the locale's comma but accepts or parses only a point. Such a mismatch would hurt in practice, because an operator could not type a value in the form in which the table displays it.

I want two checks at different levels. The first calls NumberCellAccepts directly with a comma as the decimal point. With the text "3" and the cursor at position 1, the present call passes '.' as separator, so typing ',' is expected to be refused. With ',' as separator the same keystroke must be accepted and '.' must be refused. A second comma after "3,1" must be refused, while a comma typed over the selected old one must be accepted. I could add a separator column to the existing data table instead, but then every existing row would have to carry a value that matters to only a few cases, so a short separate test reads better.

The second check goes through the dialog, because the filter alone says nothing about which separator the grid hands to it or how the committed text is parsed. I set the German locale before the store is filled and the dialog is built, so that widgets which take their locale at construction see it as well. The seeded T1 of DC+ must then show as "300,00". Typing "30.1,5," must leave "301,5" in the editor, since the point and the second comma are refused. Return must store 301.5 and show "301,50". FormatLocaleNumber uses the application's locale by default, and the editor probably takes its separator and its parsing from the same place; this test pins that down.

The default locale is process-wide state, so the new test must not leak it. Restoring it at the end of the test body is not enough, because a failing QCOMPARE returns early and the tests after it would then fail on their "320.00"-style strings for no reason of their own. QtTest calls cleanup after a failed test too, so cleanup is the right place to set QLocale::c() again. I do this after the session, the global and the directory are reset, which leaves their order of destruction as it is.

The comment above initTestCase says that the expected strings rely on the C locale. That needs an exception for a test that sets its own locale, so I extend it. The existing filter rows and their expectations stay as they are.

@@ -76,7 +76,7 @@
 
 private slots:
     // The C locale fixes '.' as the decimal separator and the "320.00" formatting that the
-    // expected strings rely on.
+    // expected strings rely on, except in a test that sets another locale itself.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void init() {
         m_dir = std::make_unique<TempDir>();
@@ -92,6 +92,8 @@
         m_session.reset();
         m_global.reset();
         m_dir.reset();
+        // Runs after a failed test too, so a locale set by one test never reaches the next.
+        QLocale::setDefault(QLocale::c());
     }
 
     void emptyStoreGivesTheHeaderRowOnly() {
@@ -176,6 +178,35 @@
         QCOMPARE(NumberCellAccepts(text, selStart, selLength, ch.front(), QChar('.')), accepted);
     }
 
+    void numberCellFilterTakesTheGivenSeparator() {
+        const QChar comma(',');
+        QVERIFY(NumberCellAccepts(QString("3"), 1, 0, comma, comma));
+        QVERIFY(!NumberCellAccepts(QString("3,1"), 3, 0, comma, comma));
+        // Replacing the only separator leaves one, as with the point.
+        QVERIFY(NumberCellAccepts(QString("3,1"), 1, 1, comma, comma));
+        // The point is an ordinary character here, so it is refused.
+        QVERIFY(!NumberCellAccepts(QString("3"), 1, 0, QChar('.'), comma));
+    }
+
+    void decimalCommaIsShownTypedAndCommitted() {
+        // Set before the dialog is built, so that its widgets start with this locale.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        FillStore(1);
+        TDlgEditListPoints dialog(nullptr, *m_session);
+        dialog.show();
+        CMyStringGrid* grid = dialog.Grid();
+        QCOMPARE(grid->GetCell(7, 1)->GetText(), QString("300,00")); // T1 of DC+
+
+        QLineEdit* editor = OpenEditor(grid->pStringGrid, 7, 1);
+        QVERIFY(editor);
+        // The '.' and the second ',' are refused, which leaves "301,5".
+        QTest::keyClicks(editor, "30.1,5,");
+        QCOMPARE(editor->text(), QString("301,5"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(Store().GetPoint(0, 0).Mode[mmDcPlus].dT1, 301.5);
+        QCOMPARE(grid->GetCell(7, 1)->GetText(), QString("301,50"));
+    }
+
     void enterCommitsIntoTheStore() {
         FillStore(2);
         TDlgEditListPoints dialog(nullptr, *m_session);
